The filter part of UnitsPrecisionAndSettings expects no stored Point, Edge or Face value when it starts, but those values live in the user's settings and are removed only by the test's last statements. A run that stops before them makes the next run fail although the program is right. The test should start clean whatever an interrupted run left, and still remove its values when it finishes.

The test builds a Settings object for the application name qrnmeasuretest and at once expects readFiltersFromRegistry to return 0. That holds only when Point, Edge and Face are absent or zero. Settings keeps its values in the registry on Windows and in a settings file elsewhere, so they outlive the process. The only removal is the loop at the very end of the test body. If the process crashes or is stopped in a debugger after a write, the loop does not run, and the precondition of the next run is false before that run has done anything.

Suppose an interrupted run leaves Face at 1 and the other two absent. Under the present lines the first expectation gets 8 instead of 0 and fails. If the run stops just before the loop, all three filters are still on, and the next run reads 1 | 2 | 8, which is 11. The failure is also misleading: because EXPECT_EQ does not end the test, that second run carries on to the loop and cleans up, so a third run passes. It looks like a flaky reader when the cause is leftover state.

The values therefore have to be removed before the first read as well as at the end. Copying the loop to the top would cover the crash, but the list of names would stand twice, and the final loop would still be skipped by an exception or by a later ASSERT that returns early. I prefer a small guard class, FilterValuesGuard, that removes the three values in its constructor and again in its destructor. The names then stand once, and leaving the scope in any ordinary way cleans up. A killed process still skips the destructor, and the constructor in the next run is what covers that case. Choosing a fresh application name for each run would also avoid the clash, but every interrupted run would then leave another key or file behind.

removeValue returns false when there is no such value, so clearing an already clean key is harmless and the result can be ignored. The guard holds a reference to settings, which is declared before it and so outlives it. Copying is deleted, because a copy would remove the values at a moment nobody expects. The comment that says nothing is stored yet needs a small rewording, since the clean state is now something the test establishes.

The test should also pin the recovery itself. It stores Face as 1 before the guard exists and checks that bit 8 is really read, which holds whatever Point and Edge contain. Once the guard is constructed, the existing expectation of 0 proves that the leftover is gone. The later expectations keep their values: 1 | 8 after the first three writes, then 1 | 2 | 8 once Edge is 1.

@@ -321,6 +321,25 @@
     EXPECT_EQ(press(50, 50), qrngl::UNCHANGED) << "off";
 }
 
+// Removes the stored filter values when it is made and again when it goes out of scope. They
+// outlive the process, so a run that was interrupted may have left some for the next one.
+class FilterValuesGuard {
+public:
+    explicit FilterValuesGuard(qrnplatform::Settings& settings) : m_settings(settings) {
+        removeAll();
+    }
+    ~FilterValuesGuard() { removeAll(); }
+    FilterValuesGuard(const FilterValuesGuard&) = delete;
+    FilterValuesGuard& operator=(const FilterValuesGuard&) = delete;
+
+private:
+    void removeAll() {
+        for (const wchar_t* value : {L"Point", L"Edge", L"Face"})
+            m_settings.removeValue(value);
+    }
+    qrnplatform::Settings& m_settings;
+};
+
 TEST_F(MeasureGLTest, UnitsPrecisionAndSettings) {
     struct Row {
         int unit, precision;
@@ -348,7 +367,11 @@
     // Filter bits from the settings: absent or zero values leave theirs clear.
     const std::wstring app = L"qrnmeasuretest";
     qrnplatform::Settings settings(L"Settings\\Measurement", app);
-    // Nothing is stored yet, so no bit is set. After the writes, Point 1 sets bit 1, Edge 0 leaves
+    // A value as an interrupted run would leave it: it is read until the guard removes it.
+    settings.writeDword(L"Face", 1);
+    EXPECT_NE(qrngl::SmartMeasureManipulator::readFiltersFromRegistry(app) & 8, 0);
+    const FilterValuesGuard guard(settings);
+    // Nothing is stored now, so no bit is set. After the writes, Point 1 sets bit 1, Edge 0 leaves
     // bit 2 clear, and Face 7 sets bit 8, since any nonzero value counts.
     EXPECT_EQ(qrngl::SmartMeasureManipulator::readFiltersFromRegistry(app), 0);
     settings.writeDword(L"Point", 1);
@@ -359,10 +382,6 @@
     EXPECT_EQ(qrngl::SmartMeasureManipulator::readFiltersFromRegistry(app), 1 | 2 | 8);
     // The pick mask for all three filters is 4 | 2 | 1.
     EXPECT_EQ(qrngl::SmartMeasureManipulator::pickMask(1 | 2 | 8), 4 | 2 | 1);
-    // The values are removed so that a later run again starts with none stored, as the first
-    // assertion needs.
-    for (const wchar_t* value : {L"Point", L"Edge", L"Face"})
-        settings.removeValue(value);
 }
 
 } // namespace
